When a batch reads a damage record back from its own run log, the record is rejected as soon as it names a finding, because the log stores findings as plain names and the reader expects objects. An input with a cut file then loses its findings and counts as unknown. Damage that the batch wrote with findings should read back as known, with the same names. Reports from decode must read as before.

There are two spellings of the same list. A damage report from decode gives each finding as an object with a `kind` member, while `Json` writes plain names, and the comment at the top admits that output with findings in it cannot be read back. That would be harmless if nobody tried, but the batch puts the result of `Json` into its run log as `damage`, and the code that loads the log passes that value to `ReadDamageReport` unless it is `null`. It does so without looking at the result, so the failure is silent.

The cause is in how `Read` handles `findings`. The callback given to `Array` always calls `Object`, so an item that starts with a quote fails, and that failure makes the whole read fail. Take `{"frames": 10, "missing": 1, "findings": ["cut"]}`. Today `frames` and `missing` are stored as 10 and 1, then the string `"cut"` is refused, `findings` stays empty and `known` is set to false. With the new handling, the item is taken as a name, `findings` holds `cut` and `known` is true. By contrast, `{"findings": [{"kind": "cut"}]}` gives the single finding `cut` both before and after.

I could instead make `Json` write objects with a `kind`. That would change the format of the run log, though, and logs already written would still be unreadable. Accepting both forms in the reader leaves the written text alone and also recovers those older records. I see no need for a separate reader for the log either: the count keys are the same in both directions, so only the form of an item differs. One character is enough to tell the forms apart, since a name begins with a quote and anything else can go to `Object` as it does now.

The look at that character has to come after `Space()`, because the items of a written list can be separated by a comma and a space. Without it, the second name in `["cut", "no_index"]` would be mistaken for an object and rejected. The bounds test on `i_` comes first, so a text that ends after a comma is not indexed past its end. Text that is neither form, such as the number in `[3]`, must still fail. An object without a `kind` keeps adding nothing, and its other members are still skipped. Both forms store their name through one small lambda, so they cannot drift apart in what they append.

The comment at the top and the one above `ReportReader` both describe the old limit or only the object form, so they need to follow. A test should build a known `RUN_DAMAGE` with two findings and some counts, pass its `Json()` to `ReadDamageReport` with a fresh record, and compare the counts, the names in order and `known`. Beside it I want a decode-style report whose finding object carries another member next to `kind`, and `[3]` as a list that is still refused.

@@ -2,9 +2,9 @@
  * Reads the JSON of a decode's damage report into a RUN_DAMAGE and writes one out again, as a
  * short phrase for people and as a JSON object. ReportReader goes through the text once with a
  * single cursor: Object and Array handle the brackets and commas and hand each member or item to a
- * callback, which must consume its value. The count keys are the same in both directions, but a
- * report's findings are objects with a kind, while Json writes plain names, so its output with
- * findings in it cannot be read back here.
+ * callback, which must consume its value. The count keys are the same in both directions. A
+ * report's findings are objects with a kind, while Json writes plain names; the reader takes both,
+ * so that the damage a batch keeps in its run log can be read back here.
  */
 #include "tools/vexa/batch_damage.h"
 
@@ -53,8 +53,9 @@
 namespace {
 
 // A reader of the damage report's JSON, which decode writes in one fixed
-// shape: the counts at its top and the kind of each finding. False when the
-// text is not such a report.
+// shape: the counts at its top and the kind of each finding. The object that
+// RUN_DAMAGE::Json writes, with the findings as plain names, is read as well.
+// False when the text is neither.
 class ReportReader {
 public:
     explicit ReportReader(const std::string& text) : s_(text) {}
@@ -76,13 +77,20 @@
                 if (key == c.key) return Count(c.value);
             // Other members are passed over, so a report may hold more than is kept here.
             if (key != "findings") return Skip();
+            auto takeName = [&] {
+                std::string name;
+                if (!Text(&name)) return false;
+                damage->findings.push_back(name);
+                return true;
+            };
             return Array([&] {
+                // A quote starts a plain name, as Json writes it; a report has an object here.
+                // The space after a comma is still ahead of the cursor.
+                Space();
+                if (i_ < s_.size() && s_[i_] == '"') return takeName();
                 return Object([&](const std::string& member) {
-                    std::string kind;
                     if (member != "kind") return Skip();
-                    if (!Text(&kind)) return false;
-                    damage->findings.push_back(kind);
-                    return true;
+                    return takeName();
                 });
             });
         });
